The shape drawing tests in the `Shapes` fixture repeat the same steps around the recorded drawing calls. Each test sets up its own `RecordingContext`. The test that draws several times also has to empty the recorded calls by hand before each new drawing, and forgetting that would make it check calls left over from an earlier one. Where a call's name and complete list of numbers are both checked, this takes two separate indexed expectations. Please remove this repetition so that the expected geometry is easy to read. Every existing check must stay as strict as it is now.

Both tests that look at recorded calls declare a `RecordingContext`, pass its address to the shape's `draw` together with the address of a rectangle, and then index into `context.calls`. `BoxWithoutColoursFillsAndOutlinesInBlack` draws once. `RingAndRoundedRectangleGeometry` draws three times through the same context: the ring, the rounded rectangle, and the rounded rectangle again after `setValue(1, 0.005f)`. Because calls accumulate in the context, that test calls `context.calls.clear()` before the second and the third drawing.

The clearing is the fragile part, because nothing ties it to the drawing it belongs to. If the first `clear` were missing, `context.calls[1]` would still be the "ring" call from the circle when the test expects "polygon". The `ASSERT_EQ` on four calls would stop the test there, but the checks after the last drawing have no size assertion in front of them. Without the second `clear`, they would read the calls of the previous drawing at positions 1 and 3 and fail with a misleading message. Anyone adding a further drawing has to remember the same step.

The other repetition is the pair of expectations for one call, the first on `what` and the second on `numbers`. The box test does this three times in a row, so six lines describe three calls, and the index has to agree within each pair. The ring and the polyline checks have the same form. I want one statement per call that gives its position, name and numbers together.

I put the context into the `Shapes` fixture and add two members next to it. `drawShape` clears the recorded calls and then draws, so afterwards the context holds the calls of that drawing alone. `expectCall` compares the name and the whole list of numbers at one index. GoogleTest builds a new fixture object for each test, so recorded calls cannot pass from one test to another. A free function returning a copy of the calls would also work, but then every remaining `context.calls` expression would have to be rewritten. With a member named `context`, the partial checks can stay exactly as they are.

Those partial checks are deliberately left alone. The polygon check compares only `numbers[0]`, the point count of 28, and the pointer colour check compares only the red channel. The pointer line and the plain "fill" and "frame" calls are checked by name alone. Passing them through `expectCall` would require full number lists that the tests do not state today, and this work is about repetition, not about pinning new geometry. The size assertions also stay in the tests, since they say how many calls a shape makes.

For the box at `{10, 20, 100, 50}` and value 0.7, position 1 is currently checked by one expectation for "fill" and another for the vector 10, 20, 100, 50. `expectCall(1, "fill", {10, 20, 100, 50})` makes the same two exact comparisons. For the rounded rectangle at `{0, 0, 30, 30}`, position 3 must still be "polyline" with 40, 2.5 and 1. The integer literals in these lists are constants that a `float` represents exactly, so the braced lists convert without a narrowing error.

A shared helper has one cost: GoogleTest reports a failed comparison at the line inside the helper and not at the line in the test. I therefore add a `SCOPED_TRACE` with the call's index, which together with the test name identifies the expectation, because no test checks the same index twice through the helper. `expectCall` also asserts that the index is within the recorded calls before reading it. That assertion leaves only the helper, which is one more reason to keep the size assertions in the tests themselves.

No new test case is needed, since the existing expectations already pin down the behaviour and all their values carry over. What I have to check in review is that each of the five name-and-numbers pairs keeps its index, name and numbers, and that all three drawings in the geometry test go through `drawShape`. The includes already present cover everything the two members use.

@@ -126,6 +126,21 @@
 protected:
     // Each test gets a fresh host, so redraw listeners never carry over between tests.
     void SetUp() override { host = std::make_unique<AM_ObjectHost>(64); }
+    // Draws a shape; afterwards the context holds the calls of this drawing alone.
+    void drawShape(AM_Shape& shape, const AM_Rect& rect, float value)
+    {
+        context.calls.clear();
+        shape.draw(&context, &rect, value);
+    }
+    // Checks the name and all the numbers of the recorded call at index.
+    void expectCall(size_t index, const std::string& what, const std::vector<float>& numbers)
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, context.calls.size());
+        EXPECT_EQ(context.calls[index].what, what);
+        EXPECT_EQ(context.calls[index].numbers, numbers);
+    }
+    RecordingContext context;
     GraphicServices services;
     std::unique_ptr<AM_ObjectHost> host;
     testsupport::TraceCapture trace;
@@ -248,32 +263,26 @@
 TEST_F(Shapes, BoxWithoutColoursFillsAndOutlinesInBlack)
 {
     AM_ShapeBox box(&services, 0);
-    RecordingContext context;
     const AM_Rect r{10, 20, 100, 50};
     // With no colours linked the box draws in opaque black. The frame is inset by half a unit and
     // shrunk by one: 10.5, 20.5, 99 and 49.
-    box.draw(&context, &r, 0.7f);
+    drawShape(box, r, 0.7f);
     ASSERT_EQ(context.calls.size(), 3u);
-    EXPECT_EQ(context.calls[0].what, "colour");
-    EXPECT_EQ(context.calls[0].numbers, (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(context.calls[1].what, "fill");
-    EXPECT_EQ(context.calls[1].numbers, (std::vector<float>{10, 20, 100, 50}));
-    EXPECT_EQ(context.calls[2].what, "frame");
-    EXPECT_EQ(context.calls[2].numbers, (std::vector<float>{10.5f, 20.5f, 99, 49}));
+    expectCall(0, "colour", {0, 0, 0, 1});
+    expectCall(1, "fill", {10, 20, 100, 50});
+    expectCall(2, "frame", {10.5f, 20.5f, 99, 49});
 }
 
 TEST_F(Shapes, RingAndRoundedRectangleGeometry)
 {
     AM_Colour* pointer = services.addColour("defaultCirc4", 0xffffffff);
     AM_ShapeCirc circ(&services, 0);
-    RecordingContext context;
     const AM_Rect r{0, 0, 100, 100};
-    circ.draw(&context, &r, 1);
+    drawShape(circ, r, 1);
     ASSERT_GE(context.calls.size(), 4u);
-    EXPECT_EQ(context.calls[1].what, "ring");
     // On a 100 x 100 rectangle the ring is centred at 50,50 with radius 45 and spans −135 to 135
     // degrees.
-    EXPECT_EQ(context.calls[1].numbers, (std::vector<float>{50, 50, 45, 45, -135, 135}));
+    expectCall(1, "ring", {50, 50, 45, 45, -135, 135});
     EXPECT_EQ(context.calls[2].what, "colour");
     // The pointer line is drawn in the defaultCirc4 colour.
     EXPECT_EQ(context.calls[2].numbers[0], pointer->r);
@@ -284,18 +293,15 @@
     AM_RoundRect round(&services, 0);
     round.setProperty("colour", 0, "fill");
     round.setProperty("colour", 1, "border");
-    context.calls.clear();
     const AM_Rect small{0, 0, 30, 30};
-    round.draw(&context, &small, 0);
+    drawShape(round, small, 0);
     ASSERT_EQ(context.calls.size(), 4u);
     EXPECT_EQ(context.calls[1].what, "polygon");
     EXPECT_EQ(context.calls[1].numbers[0], 28.0f); // R - B = 7.5: 7 points a corner
-    EXPECT_EQ(context.calls[3].what, "polyline");
-    EXPECT_EQ(context.calls[3].numbers, (std::vector<float>{40, 2.5f, 1}));
+    expectCall(3, "polyline", {40, 2.5f, 1});
     // Without a whole unit of radius the rectangles are plain.
     round.setValue(1, 0.005f);
-    context.calls.clear();
-    round.draw(&context, &small, 0);
+    drawShape(round, small, 0);
     EXPECT_EQ(context.calls[1].what, "fill");
     EXPECT_EQ(context.calls[3].what, "frame");
 }
